When a function calls itself without end, the details text of the fatal error dialog fills with the same stack address, line after line. Show consecutive repeats of an address as one line with a count, so the rest of the trace stays easy to find.

RawDetailsText writes "Stack Trace: " and then loops over error.stackTrace, putting each address on its own line in decimal. The loop does not compare neighbouring addresses. When a function recurses through one call site, every recursive frame returns to the same address, so the same number is printed once per frame. The program captures at most 50 return addresses, so runaway recursion can fill nearly the whole trace with one value. The addresses that differ are then hard to spot, and nobody can tell the depth without counting lines.

I want a run of equal neighbours to become one line that carries its length. For the addresses 120, 4096, 4096, 4096, 88, the present loop prints five lines, three of them reading 4096. The new text has three lines: 120, then "4096 (3 times)", then 88. A trace of 120, 4096, 88 has no equal neighbours and still gives the same three plain lines as today.

Cutting the trace after a fixed number of lines would be simpler, but it could drop the outer frames, which may show how the recursion began. Removing duplicates across the whole trace would lose the call order, because an address may legitimately return later. So I only merge neighbours: 4096, 88, 4096 stays on three lines, and so does the alternating pattern of two functions calling each other. The grouping goes into a small helper beside AtLine and MachineLines, which already build parts of the text. The vector in RawError_t is only read, so the caller's addresses stay complete.

An empty trace still prints no heading, because the empty() check around this code stays. A run that reaches the end of the vector needs care, so the inner loop checks the size before it compares. Tests should pin down a run at the start, in the middle and at the end, a trace made of a single repeated address, and a repeat that is not adjacent. Any existing test that expects equal neighbours on separate lines would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,22 @@
 // as nothing.
 std::string AtLine(glo::Time_t time) {
     return "\nAt: " + UsShortDate(time) + " " + UsTime(time) + " (UTC)";
+}
+
+// Each address on its own line in decimal. Direct recursion returns to the same address again and
+// again, so a run of equal neighbours is one line with its length, for example "4096 (3 times)".
+std::string StackTraceLines(const std::vector<std::uint32_t>& addresses) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < addresses.size(); first = next) {
+        while (next < addresses.size() && addresses[next] == addresses[first]) {
+            ++next;
+        }
+        text += "\n" + std::to_string(addresses[first]);
+        if (next - first > 1) {
+            text += " (" + std::to_string(next - first) + " times)";
+        }
+    }
+    return text;
 }
 
 std::string MachineLines(const std::string& os, const std::string& processor,
@@ -131,10 +147,7 @@
     }
     if (!error.stackTrace.empty()) {
         text += "\nStack Trace: ";
-        // Each address goes on its own line in decimal.
-        for (const std::uint32_t address : error.stackTrace) {
-            text += "\n" + std::to_string(address);
-        }
+        text += StackTraceLines(error.stackTrace);
     }
     return text;
 }
